The layout rules in the ROM format checks are spelled out wherever they are needed. The rule that a header takes 12 bytes plus its size field is written five times. The word counts of the header and data checksums are each written twice, and the ROM data, partition header and partition data checks each do their own offset arithmetic and casts. State each of these rules once and have the checks use it, so that the ROM and partition sides cannot drift apart. Return codes, their order, log texts and the data handed to partition rules must stay as they are.

The checks work on two kinds of region. A header is 12 bytes plus whatever its size field counts, and a block of data is a start offset plus a size. The present code has no name for either, so every function rebuilds the region from raw fields, and the same knowledge about the format is scattered over the functions that need it.

The header rule is the clearest case. `header_fits` computes `12ULL + size`, and `check_rom_checksum` computes `12ULL + h->rom_header_size` to find the ROM data. `check_partition` computes `p + 12 + part->partition_header_size`, and `rom_walk_partitions` uses the rule for its first offset and again for its step. These are five copies of one fact, and the walk only works if its step agrees with the end that `check_partition` has just bounded.

The checksum rules are repeated in the same way. Both header checks start at offset 8 and take the size field divided by 4, plus 1, as the word count. Both data checks take the size divided by 4. The `+ 1` looks arbitrary where it stands. It is there because the size field leaves out 12 bytes while the sum leaves out only 8, so one more word than the size field suggests is covered.

The surrounding arithmetic adds noise. `check_rom_checksum` and `check_partition` receive the image pointer and the length as separate parameters, cast each offset to `std::size_t` before adding it to the pointer, and cast the length to `u64` for each message. A reader has to get past these casts to see that the ROM data, the partition headers and the partition data all go through the same three steps: bound the range, sum it, and compare the result.

I therefore introduce a small `image_range` with a start and an exclusive end, both `u64`. Two functions build it: `byte_range` for a plain number of bytes and `header_range` for a header, which is where the 12 now lives. The end of a header range is also where the next thing in the image begins. The ROM data start, the first partition offset and the walk's step can therefore all be read from that `end`.

For the checksums, a header sum is just a sum over a shorter range. `header_sum_range` drops the first 8 bytes of a header, and `whole_words` divides the length of any range by 4. The result matches the present formula for every size: a size field n gives n + 4 bytes, and (n + 4) / 4 in integer division equals n / 4 + 1. That holds for sizes that are not multiples of 4 too; 126 gives 32 words by either formula.

The image and its length go together into an `image_view`, which offers `holds`, `at` and `sum`. Its `len` is a `u64`, so it can be passed to the `%llx` conversions without a cast. `header_fits` keeps its `image_len` parameter because it has no need of the image bytes. It takes its end from `header_range` and makes the comparison itself, so its calls stay as they are.

I considered moving the range messages into the view as well, since they have nearly the same form. The partition messages carry the index in the middle of the text, though, and in different positions for a header and for its data. A shared function would have to build a label before each check or take a format string that the compiler cannot verify. Keeping a literal `rl_log_err` at each check is plainer, and it keeps the wording and the choice of return code next to the condition.

I also considered one function that checks a header and its data together, for the ROM and for a partition alike. The two sequences differ too much for that. A partition needs room for its fixed 44-byte record before the copy, its magic is tested between the copy and the header range, and its data sits at `partition_offset` rather than right after its header. The debug lines differ as well. Sharing the rules while leaving each sequence in its own function is the better cut.

Take an image of 0xA8 bytes whose ROM header has `rom_header_size` 0x94 and `rom_size` 10. Today the header check sums 0x94 / 4 + 1 = 38 words from offset 8. The data then runs from 0xa0 to 0xaa, so the code logs that range as leaving the image and returns `UPD_MSG_ROM_CHECKSUM_ERR`. With the ranges, the header is 0 to 0xa0 and its summed part is 8 to 0xa0, which is 152 bytes or 38 words. The data range is again 0xa0 to 0xaa, `holds` refuses it, and the same line and code come out.

A partition header at offset 160 with `partition_header_size` 32 works out the same way. At present the end is 160 + 12 + 32 = 204, the sum covers 32 / 4 + 1 = 9 words from offset 168, and the walk goes on at 204. The new header range is 160 to 204, and its summed part is 168 to 204, or 36 bytes and 9 words. `p` becomes the `end` of that range, 204. The fixed record is also 44 bytes here, but it stays a separate range because a size field may name a different length.

A few edge cases need care. A `rom_size` below 4 gives zero words, and the "last dat" line then reads the two words before the data; the expression for `last` keeps that behaviour. A partition of fewer than four bytes at the very end of the image has no first word to log, so that test becomes `holds` on a four-byte range and still falls back to 0. An empty partition that starts exactly at the end of the image still passes the bound, because the end is exclusive and the comparison is `<=`.

Nothing outside these functions needs to change. The acceptance code passes its own rule to `rom_walk_partitions`, and the rule still receives the address of the partition's data, now obtained from `at`. The public signatures keep the image pointer and the length, and the view is built inside `rom_check_header` and `rom_walk_partitions` after their null tests. The fields are still read from the caller's records at the same points, and the sums still go through `rom_xor_words`.

Tests should pin the equivalence at the places where the arithmetic could slip. Useful cases are a header size that is not a multiple of 4, a `rom_size` of 10 whose last two bytes are altered without effect, and data that ends exactly at the image length and then one byte past it. An image with two partitions whose header sizes differ would exercise the walk's step. Each case should expect the code that the present checks return, since this work is meant to leave every result alone.

@@ -19,6 +19,50 @@
 {
     return static_cast<const unsigned char*>(image);
 }
+
+// Image offsets from `start` up to, but not including, `end`.
+struct image_range {
+    u64 start;
+    u64 end;
+};
+
+// The `size` bytes at `start`: a fixed-size record, or ROM or partition data.
+image_range byte_range(u64 start, unsigned int size)
+{
+    return {start, start + size};
+}
+
+// A ROM or partition header at `start`. Its size field leaves out the first 12 bytes, and what
+// follows the header begins at `end`.
+image_range header_range(u64 start, unsigned int size_field)
+{
+    return {start, start + 12 + size_field};
+}
+
+// The part of a header that its checksum covers: all but the first 8 bytes.
+image_range header_sum_range(const image_range& header)
+{
+    return {header.start + 8, header.end};
+}
+
+// Checksums cover whole words only; bytes beyond a multiple of four are not summed.
+unsigned int whole_words(const image_range& range)
+{
+    return static_cast<unsigned int>((range.end - range.start) / 4);
+}
+
+// The image with its length. `at` and `sum` do not check: the caller asks `holds` first.
+struct image_view {
+    const unsigned char* base;
+    u64 len;
+
+    bool holds(const image_range& range) const { return range.end <= len; }
+    const unsigned char* at(u64 offset) const { return base + static_cast<std::size_t>(offset); }
+    unsigned int sum(const image_range& range) const
+    {
+        return rom_xor_words(at(range.start), whole_words(range));
+    }
+};
 
 // The image must hold the whole header record, which is copied from it
 // whatever rom_header_size says.
@@ -45,7 +89,7 @@
     }
     // Twelve bytes precede the region that rom_header_size counts. For example, size 0x94 gives
     // end 0xA0, so an image of 0x9C bytes is refused.
-    const u64 end = 12ULL + size;
+    const u64 end = header_range(0, size).end;
     if (end > image_len) {
         rl_log_err("rom header 0x0..0x%llx leaves the image of 0x%llx bytes\n", end,
                    static_cast<u64>(image_len));
@@ -115,40 +159,38 @@
     rl_log_debug("partition_offset: %x\n\n\n", p->partition_offset);
 }
 
-int check_header_checksum(const unsigned char* image, const rom_header* h)
+int check_header_checksum(const image_view& image, const rom_header* h)
 {
     // The words run from offset 8 to the end of the header, and their XOR must be 0. For size 0x94
     // this is 0x94/4+1 = 38 words, bytes 8..0xA0, which header_fits has kept inside the image.
-    const unsigned int words = h->rom_header_size / 4 + 1;
-    rl_log_debug("\npaddr:%x pdat:%x\n", rom_address(image), rom_address(image));
-    rl_log_debug("len:%x\n", words);
-    if (rom_xor_words(image + 8, words) != 0)
+    const image_range summed = header_sum_range(header_range(0, h->rom_header_size));
+    rl_log_debug("\npaddr:%x pdat:%x\n", rom_address(image.base), rom_address(image.base));
+    rl_log_debug("len:%x\n", whole_words(summed));
+    if (image.sum(summed) != 0)
         return upd_msg_refuse(UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
     return 0;
 }
 
-int check_rom_checksum(const unsigned char* image, std::size_t image_len, const rom_header* h)
+int check_rom_checksum(const image_view& image, const rom_header* h)
 {
     // The ROM data starts right after the header. The 64-bit sum lets a huge rom_size fail the
     // length test instead of wrapping.
-    const u64 start = 12ULL + h->rom_header_size;
-    const u64 end = start + h->rom_size;
-    if (end > image_len) {
-        rl_log_err("rom data 0x%llx..0x%llx leaves the image of 0x%llx bytes\n", start, end,
-                   static_cast<u64>(image_len));
+    const image_range data = byte_range(header_range(0, h->rom_header_size).end, h->rom_size);
+    if (!image.holds(data)) {
+        rl_log_err("rom data 0x%llx..0x%llx leaves the image of 0x%llx bytes\n", data.start,
+                   data.end, image.len);
         return upd_msg_refuse(UPD_MSG_ROM_CHECKSUM_ERR);
     }
-    const unsigned char* data = image + static_cast<std::size_t>(start);
     // Only whole words are summed. For rom_size 10, two words are XORed and the last two bytes are
     // not checked.
-    const unsigned int words = h->rom_size / 4;
-    rl_log_debug("\npdat:%x len:%x\n", rom_address(data), words);
-    const unsigned int sum = rom_xor_words(data, words);
+    const unsigned int words = whole_words(data);
+    rl_log_debug("\npdat:%x len:%x\n", rom_address(image.at(data.start)), words);
+    const unsigned int sum = image.sum(data);
     // The last word read and the one before it; with fewer than two words
     // these fall back into the header, which always lies before `data`.
-    const u64 last = start + 4ULL * words - 4;
-    rl_log_debug("last dat:%x %x\n", rom_load_word(image + static_cast<std::size_t>(last)),
-                 rom_load_word(image + static_cast<std::size_t>(last - 4)));
+    const u64 last = data.start + 4ULL * words - 4;
+    rl_log_debug("last dat:%x %x\n", rom_load_word(image.at(last)),
+                 rom_load_word(image.at(last - 4)));
     // The refusal code is the same whether the data left the image or the sum differs; only the
     // log tells them apart.
     if (sum != h->rom_checksum) return upd_msg_refuse(UPD_MSG_ROM_CHECKSUM_ERR);
@@ -157,22 +199,22 @@
 
 // The format checks of the partition header at image offset `p`, copied
 // into `part`.
-int check_partition(const unsigned char* image, std::size_t image_len, int index, u64 p,
-                    partition_header* part)
+int check_partition(const image_view& image, int index, u64 p, partition_header* part)
 {
     // The fixed-size record must fit before it is copied, whatever partition_header_size claims.
-    if (p + PARTITION_HEADER_RECORD_SIZE > image_len) {
+    const image_range record = byte_range(p, PARTITION_HEADER_RECORD_SIZE);
+    if (!image.holds(record)) {
         rl_log_err("partition header %d at 0x%llx..0x%llx leaves the image of 0x%llx bytes\n",
-                   index, p, p + PARTITION_HEADER_RECORD_SIZE, static_cast<u64>(image_len));
+                   index, record.start, record.end, image.len);
         return upd_msg_refuse(UPD_MSG_PART_HEADER_RPAT_ERR);
     }
-    const unsigned char* at = image + static_cast<std::size_t>(p);
+    const unsigned char* at = image.at(p);
     // The copy is made before any check, so headers[index] holds the raw record even when this
     // partition is refused.
     std::memcpy(part, at, sizeof *part);
     log_partition_header(part);
     // This address is only logged; the data is located later from image offset partition_offset.
-    const unsigned int data_address = rom_address(image) + part->partition_offset;
+    const unsigned int data_address = rom_address(image.base) + part->partition_offset;
     rl_log_debug("ppartition_addr:%x ppart_data_addr:%x\n", rom_address(at), data_address);
 
     // A wrong magic is reported with the same code as a record that leaves the image.
@@ -180,30 +222,29 @@
 
     // The partition header checksum follows the ROM header rule: size/4+1 words from offset 8 of
     // the header must XOR to 0. This requires the header to end inside the image.
-    const u64 header_end = p + 12 + part->partition_header_size;
-    if (header_end > image_len) {
+    const image_range header = header_range(p, part->partition_header_size);
+    if (!image.holds(header)) {
         rl_log_err("partition header %d at 0x%llx..0x%llx leaves the image of 0x%llx bytes\n",
-                   index, p, header_end, static_cast<u64>(image_len));
+                   index, header.start, header.end, image.len);
         return upd_msg_refuse(UPD_MSG_PART_HEADER_CHECKSUM_ERR);
     }
-    if (rom_xor_words(at + 8, part->partition_header_size / 4 + 1) != 0)
+    if (image.sum(header_sum_range(header)) != 0)
         return upd_msg_refuse(UPD_MSG_PART_HEADER_CHECKSUM_ERR);
 
     // partition_offset counts from the start of the image, not from this header.
-    const u64 data_start = part->partition_offset;
-    const u64 data_end = data_start + part->partition_size;
-    if (data_end > image_len) {
+    const image_range data = byte_range(part->partition_offset, part->partition_size);
+    if (!image.holds(data)) {
         rl_log_err("partition %d data 0x%llx..0x%llx leaves the image of 0x%llx bytes\n", index,
-                   data_start, data_end, static_cast<u64>(image_len));
+                   data.start, data.end, image.len);
         return upd_msg_refuse(UPD_MSG_PART_CHECKSUM_ERR);
     }
-    const unsigned char* data = image + static_cast<std::size_t>(data_start);
     // The first data word as the log shows it; a partition of fewer than
     // four bytes at the very end of the image has none.
-    const unsigned int first = data_start + 4 <= image_len ? rom_load_word(data) : 0;
+    const bool has_word = image.holds(byte_range(data.start, 4));
+    const unsigned int first = has_word ? rom_load_word(image.at(data.start)) : 0;
     rl_log_debug("ppart_dat:%x :%x\n", data_address, first);
     // As with the ROM data, trailing bytes beyond a multiple of four are not summed.
-    const unsigned int sum = rom_xor_words(data, part->partition_size / 4);
+    const unsigned int sum = image.sum(data);
     if (sum != part->partition_checksum) {
         rl_log_err("partition_checksum_cal:%x checksum:%x\n", sum, part->partition_checksum);
         return upd_msg_refuse(UPD_MSG_PART_CHECKSUM_ERR);
@@ -264,9 +305,10 @@
     if (header->partition_num > ROM_PARTITIONS_MAX) return upd_msg_refuse(UPD_MSG_PART_NUM_ERR);
     // The header checksum is checked before the ROM data, so a damaged header is reported as such
     // even if the data sum also fails.
-    const int r = check_header_checksum(bytes(image), header);
+    const image_view view{bytes(image), image_len};
+    const int r = check_header_checksum(view, header);
     if (r != 0) return r;
-    return check_rom_checksum(bytes(image), image_len, header);
+    return check_rom_checksum(view, header);
 }
 
 int rom_walk_partitions(const void* image, std::size_t image_len, const rom_header* header,
@@ -282,21 +324,22 @@
     // Only the entries to be walked are zeroed; the rest of the caller's array is left as it was.
     std::memset(headers, 0, static_cast<std::size_t>(count) * sizeof *headers);
     // The first partition header follows the ROM header directly, at 12 + rom_header_size.
-    u64 p = 12ULL + header->rom_header_size;
+    u64 p = header_range(0, header->rom_header_size).end;
+    const image_view view{bytes(image), image_len};
     for (int k = 0; k < count; ++k) {
         partition_header* part = &headers[k];
-        int r = check_partition(bytes(image), image_len, k, p, part);
+        int r = check_partition(view, k, p, part);
         if (r != 0) return r;
         if (rule != nullptr) {
             // The rule receives the partition's data at its image offset. Any nonzero result stops
             // the walk, leaving the later entries zeroed; an example is
             // ROM_CHECK_UPGRADER_EXTRACTED from the acceptance rules.
-            r = rule(context, k, part, bytes(image) + part->partition_offset);
+            r = rule(context, k, part, view.at(part->partition_offset));
             if (r != 0) return r;
         }
         // The next header starts 12 + partition_header_size bytes on. Only the bound at the top of
         // check_partition keeps this in range, and it is accumulated in 64 bits.
-        p += 12ULL + part->partition_header_size;
+        p = header_range(p, part->partition_header_size).end;
     }
     return 0;
 }
